When the terminal fails to report that a mouse button was let go, the program has seen the press and keeps waiting for the release. If the user then presses the same button again, `InputGate` passes on a second press in a row, and a loop that waits for the release goes on waiting. Please have the program receive the missing release before the repeated press, for the left and the right button, at the cell where it last saw the pointer. Other input, and the release sent when the notice appears, should stay as they are.

`InputGate` already remembers which buttons the program saw pressed and not released. `down_` holds one flag for each of the left and right buttons, and `pass` sets the flag on a press and clears it on a release. The only place that acts on the flags is `place`: when the new viewport does not fit, it appends a `MouseRelease` for each held button. This follows the rule in the header that no loop should wait for a release it cannot get.

That rule covers only one way of losing a release. A terminal, or something between it and the program, can also drop a release while the screen fits. In that case `pass` has the evidence at hand when the next press of the same button arrives, because the flag is still set. The present code assigns true over true and pushes the press, so the information is overwritten without being used.

The second press is the right moment to act, because it is certain proof: a button cannot go down twice without coming up in between. Earlier signs are weaker. A `MouseMove` has a `button` field, but `backend.h` gives that field a meaning only for press and release, so a move does not say whether a button is still held. A timeout would be worse, since a long drag is legitimate, and it would need a clock that the gate does not have. So I act on the repeated press and on nothing else.

The supplied release needs a cell. I use `row_` and `col_`, the pointer position the program last saw, which is what `place` uses already. The alternative is the cell of the new press, but then a drag would appear to end somewhere the program never saw the pointer go. This makes the order inside `pass` important. The present code stores the new cell in `row_` and `col_` right after subtracting the offsets, so the release has to be appended before those two assignments.

Take a viewport that fits, with `rowOffset` 7 and `colOffset` 20. The left button goes down at terminal cell (12, 30), the pointer moves to (12, 35), the release is lost, and the button goes down again at (19, 50). Today the program gets a press at (5, 10), a move at (5, 15) and a press at (12, 30). With the change it gets the same three events, plus a release of button 0 at (5, 15) between the move and the second press. If the real release does arrive, for example at (12, 35), it clears the flag, and the second press then goes out alone, exactly as now.

The two buttons must stay independent. If the left button is held and the right one goes down, only the flag for button 1 is consulted. That flag is false, so no release is added and the left button stays held. A press with a button number outside 0 and 1 must not index `down_` at all. The present range check guards the assignment, and the new check has to guard the supplied release too, so I evaluate it once, before either use.

Since `place` and `pass` now need the same release event, I put its construction in one helper in the anonymous namespace. The helper takes the flag by reference, does nothing if the button is not held, and otherwise appends the release and clears the flag. The loop in `place` then becomes one call per button, with the same events in the same order. The helper has to be a free function with the state passed in, because a new member would have to be declared in the header. The existing members are enough, so the class does not need to change.

I leave the opposite case alone: a release for a button that the gate does not consider held still goes through. Such a release can follow a press made while the notice was showing, or a release that `place` has already supplied. Swallowing it would be a separate change of behaviour, and a surplus release cannot leave a loop waiting. `dropUnseen` also keeps releases in the queue, so a supplied release that has not been taken yet survives the arrival of the notice, while the press after it is dropped.

For callers, `pass` can now append two events for one input event, where a mouse event used to produce at most one. The signature already takes a vector to append to, and the return value keeps its meaning: a repeated press still returns false, because no key was refused. I should check that the terminal backend takes everything in that vector and not just its last element. It probably does, since `place` can already append two releases at once.

A test should pin the exact sequence for a repeated left press, including the release's cell, which must be the last seen cell and not that of the new press. It should repeat this for the right button, and check that a press of the other button adds nothing and that an ordinary press, release, press sequence comes through unchanged. One more case is useful: after a repeated press, a viewport that does not fit should yield exactly one release, because the button is held once, now at the newer cell.

@@ -1,4 +1,6 @@
-// The screen's place on the terminal and the input gate in front of the program.
+// The screen's place on the terminal and the input gate in front of the program. The gate
+// supplies the release of a held button when the terminal's own cannot reach the program (the
+// notice shows) or got lost (the same button is pressed again).
 #include "viewport.h"
 
 #include <algorithm>
@@ -21,6 +23,25 @@
     const int last = first + len - 1;
     const int preferred = centre ? (term - size) / 2 : 0;
     return {true, std::clamp(preferred, 1 - first, term - last)};
+}
+
+// Whether the event presses or releases a button the gate keeps track of (left or right).
+bool turnsButton(const InputEvent& ev) {
+    const bool turn = ev.kind == InputEvent::MousePress || ev.kind == InputEvent::MouseRelease;
+    return turn && ev.button >= 0 && ev.button <= 1;
+}
+
+// Lets go of a button for the program, if it holds it (`down`): appends the release the
+// terminal does not deliver, at the cell where the program last saw the pointer.
+void letGo(bool& down, int button, int row, int col, std::vector<InputEvent>& out) {
+    if (!down) return;
+    InputEvent up;
+    up.kind = InputEvent::MouseRelease;
+    up.button = button;
+    up.row = row;
+    up.col = col;
+    out.push_back(up);
+    down = false;
 }
 
 }  // namespace
@@ -53,16 +74,8 @@
 void InputGate::place(const Viewport& v, std::vector<InputEvent>& out) {
     view_ = v;
     if (v.fits) return;
-    for (int b = 0; b < 2; ++b) {
-        if (!down_[b]) continue;
-        InputEvent up;
-        up.kind = InputEvent::MouseRelease;
-        up.button = b;
-        up.row = row_;
-        up.col = col_;
-        out.push_back(up);
-        down_[b] = false;
-    }
+    // No release reaches the program while the notice shows, so it gets them now.
+    for (int b = 0; b < 2; ++b) letGo(down_[b], b, row_, col_, out);
 }
 
 bool InputGate::pass(const InputEvent& ev, std::vector<InputEvent>& out) {
@@ -76,10 +89,14 @@
     InputEvent m = ev;
     m.row -= view_.rowOffset;
     m.col -= view_.colOffset;
+    const bool turns = turnsButton(m);
+    const bool press = m.kind == InputEvent::MousePress;
+    // A button pressed again while the program holds it: the release between got lost. It goes
+    // first, at the cell the program knew before this press.
+    if (turns && press) letGo(down_[m.button], m.button, row_, col_, out);
     row_ = m.row;
     col_ = m.col;
-    if (m.kind != InputEvent::MouseMove && m.button >= 0 && m.button <= 1)
-        down_[m.button] = m.kind == InputEvent::MousePress;
+    if (turns) down_[m.button] = press;
     out.push_back(m);
     return false;
 }
